The report tests check a curve's red line and table of values in detail only for one graph on a very tall page. When a graph moves to a new page, only the page and top of its grid are checked, so a line or table left behind would go unnoticed. Cover the line, the table and the final cursor after such a move, a graph that still fits on a low page, and two curves written in a row. Also cover points set out of order with one input set twice, and where the grid of a curve without points lies.

The weak spot is the test for a curve that starts a new page. After `WriteCurveGraph` it collects `paged.Grids()`, asserts that there is one grid, and then looks at `grids[0].page` and `grids[0].top`. Nothing in it reads the red segments or the texts. A writer that moved the grid but kept drawing the curve from a top computed before the page break would pass, although the printed report would be plainly wrong.

That failure is plausible because the graph has three parts that must agree on one origin: the grid, the line over it and the table beside it. The grid can trigger the page break, so the other two parts must use the position that is valid after the break. A test of this case therefore has to look at all three parts and not at the grid alone.

The test uses a curve as `CurveC` constructs it, which holds the points 0 to 0 and 100 to 100. With the line height of 14 that the recording backend starts with, the grid on page 1 has its top at 14 and, at ten graph units of 10, its bottom at 114. The red line must then be a single segment from (0, 114) to (200, 14).

Suppose the writer drew that segment on page 1 from y 240 to y 140 instead. The present checks still see page 1 and a top of 14, so they pass. With the new expectations, the first y comparison of the line reports 240 against 114. The same holds for the table: if its texts landed on page 0, the present test would not notice, whereas the joined texts of page 0 must now be empty and those of page 1 must be "Input:0100Output:0100".

I want the same geometric checks in several tests, so they belong in the fixture. `ExpectGraph` takes the output, a page, the expected top and the points, and it derives the rest. The grid spans 20 by 10 graph units from the left margin, and one percent is a fifth of a unit across and a tenth of a unit up. For n points it demands n - 1 segments, and none for an empty list.

The helper looks at one page at a time instead of taking an index into all the graphs. A page is what these cases are about, and each item that `DrawingBackendC` keeps already carries its page number. The price is that a stray graph on another page would escape the helper, so the tests that call it for a curve with points also count the grids of the whole output. `OnPage` is a small template because grids, segments and text boxes all have a `page` member and need the same filter.

I considered rewriting the existing detailed curve test on top of this helper. I leave it alone, because its positions are written out by hand as a worked example. If the helper's scaling were wrong, that test would still hold the right numbers independently. Having one explicit case and several derived ones is worth a little overlap.

The opposite side of the page decision needs a case too, since a writer that always broke the page would satisfy the present test. On a page of 200 with the cursor at 42, the grid's top is at 56 and its bottom at 156, and the cursor ends at 170. That stays well clear of the limit. I deliberately avoid a graph that ends exactly at 200, because whether equality counts as passing the bottom has to be checked in the writer first.

Two curves in a row show that the second call starts from the state that the first one leaves. On a page of 200 the first graph runs from 14 to 114 and leaves the cursor at 128. The next line is at 142, and a further 100 does not fit, so the second graph must go to page 1 with its top at 14. The second curve falls from 100 to 0, so its line and its table cannot be mistaken for those of the first.

This sequence also touches the stroke colour. The first curve ends in red, and `Grids()` recognises only black segments, so a second grid drawn in the leftover red would be missing from the count of two. I need no separate colour assertion for that.

The order of the points is a different gap. `SetPoint` finds or creates the point numbered by its input, and the list keeps its elements in ascending order, so the order of the calls must not matter. I set 100 to 20, then 50 to 10, then 0 to 100, and finally 50 to 80. The expected line goes through (0, 14), (100, 34) and (200, 94), and the table reads "Input:050100" over "Output:1008020".

Setting 50 twice in that test is intentional. If the second value made another point, there would be three segments instead of two, and the table would have a fourth column. If the first value survived, the middle of the line would lie at y 104 instead of 34. One example therefore covers both sorting and replacement, and the falling shape makes a vertical mix-up visible as well.

For the curve without points, the present checks count one grid, find no red segment and compare the calls. They do not say where the grid lies. Passing an empty list of points to the helper adds its top, one line below the start, and its full extent. I keep the existing assertion on the red segments, because it covers the whole output while the helper covers page 0 only.

The rest is support code: `<cstddef>` for the index type, and `<utility>`, because the fixture already uses `std::pair` without including its header. No production code has to change, because each expectation follows from the declared behaviour or from positions that the existing tests already establish. I still have to build and run the whole suite to confirm that. If one of the new cases failed, I would read it as a disagreement with the writer's documented layout and look there before touching the expected numbers.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,48 @@
         curve.Points().Clear();
         for (const auto& [input, output] : points)
             curve.SetPoint(input, output);
+    }
+    // Those of the grids, segments or text boxes that lie on the page.
+    template <typename DrawnT>
+    static std::vector<DrawnT> OnPage(const std::vector<DrawnT>& drawn, int page)
+    {
+        std::vector<DrawnT> found;
+        for (const DrawnT& entry : drawn) {
+            if (entry.page == page)
+                found.push_back(entry);
+        }
+        return found;
+    }
+    // The texts on the page, joined in the order they were written.
+    static std::string TextsOn(const DrawingBackendC& output, int page)
+    {
+        std::string texts;
+        for (const DrawingBackendC::TextBoxC& box : OnPage(output.boxes, page))
+            texts += box.text;
+        return texts;
+    }
+    // Checks the only graph on the page: its grid from top down, and the red line through the
+    // points, which are given by ascending input. Other pages are not looked at.
+    static void ExpectGraph(const DrawingBackendC& output, int page, double top,
+                            const std::vector<std::pair<double, double>>& points)
+    {
+        SCOPED_TRACE("graph on page " + std::to_string(page));
+        const double bottom = top + 10 * GRAPH_UNIT;
+        const std::vector<DrawingBackendC::AreaC> grids = OnPage(output.Grids(), page);
+        ASSERT_EQ(grids.size(), 1u);
+        EXPECT_DOUBLE_EQ(grids[0].top, top);
+        EXPECT_DOUBLE_EQ(grids[0].bottom, bottom);
+        EXPECT_DOUBLE_EQ(grids[0].left, 0);
+        EXPECT_DOUBLE_EQ(grids[0].right, 20 * GRAPH_UNIT);
+        const std::vector<DrawingBackendC::SegmentC> line = OnPage(output.Segments("red"), page);
+        ASSERT_EQ(line.size(), points.empty() ? 0u : points.size() - 1);
+        // One percent is a fifth of a graph unit across and a tenth of one up.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_DOUBLE_EQ(line[i].x1, points[i].first / 5 * GRAPH_UNIT);
+            EXPECT_DOUBLE_EQ(line[i].y1, bottom - points[i].second / 10 * GRAPH_UNIT);
+            EXPECT_DOUBLE_EQ(line[i].x2, points[i + 1].first / 5 * GRAPH_UNIT);
+            EXPECT_DOUBLE_EQ(line[i].y2, bottom - points[i + 1].second / 10 * GRAPH_UNIT);
+        }
     }
     std::vector<std::string> Lines() const { return RecordedLines(out.calls); }
 
@@ -148,6 +192,19 @@
     EXPECT_DOUBLE_EQ(out.GetY(), base + out.GetLineHeight());
 }
 
+// A point is numbered by its input, so the order of setting does not matter, and the second level
+// for 50 replaces the first.
+TEST_F(ReportMacroCurveSectionTest, CurvePointsSetOutOfOrderAreListedByInput)
+{
+    CurveC curve;
+    Points(curve, {{100, 20}, {50, 10}, {0, 100}, {50, 80}});
+    report.WriteCurveGraph(curve);
+    EXPECT_EQ(out.Grids().size(), 1u);
+    ExpectGraph(out, 0, out.GetLineHeight(), {{0, 100}, {50, 80}, {100, 20}});
+    EXPECT_EQ(out.LineOf("Input:"), "Input:050100");
+    EXPECT_EQ(out.LineOf("Output:"), "Output:1008020");
+}
+
 // The width of 299 leaves 79 beside the graph: 42 for the labels, 36 for two columns and 1 to
 // spare, so a third column has no room. Five points therefore make three blocks, each with its own
 // labels.
@@ -172,6 +229,7 @@
     report.WriteCurveGraph(curve);
     EXPECT_EQ(out.Grids().size(), 1u);
     EXPECT_TRUE(out.Segments("red").empty());
+    ExpectGraph(out, 0, out.GetLineHeight(), {});
     // Without points the table is left out entirely, labels included.
     EXPECT_EQ(out.calls, (std::vector<std::string>{"newline", "stroke"}));
 }
@@ -185,11 +243,48 @@
         paged.NewLine();
     CurveC curve;
     report.WriteCurveGraph(curve);
-    const std::vector<DrawingBackendC::AreaC> grids = paged.Grids();
-    ASSERT_EQ(grids.size(), 1u);
-    // Page 1 follows the page the cursor was on, and the grid starts one line down on it.
-    EXPECT_EQ(grids[0].page, 1);
-    EXPECT_DOUBLE_EQ(grids[0].top, paged.GetLineHeight());
+    EXPECT_EQ(paged.Grids().size(), 1u);
+    // Page 1 follows the page the cursor was on, and the grid starts one line down on it. The line
+    // of a new curve, from 0, 0 to 100, 100, and the table go there with the grid.
+    const double top = paged.GetLineHeight();
+    ExpectGraph(paged, 1, top, {{0, 0}, {100, 100}});
+    EXPECT_EQ(TextsOn(paged, 0), "");
+    EXPECT_EQ(TextsOn(paged, 1), "Input:0100Output:0100");
+    EXPECT_EQ(paged.GetPage(), 1);
+    EXPECT_DOUBLE_EQ(paged.GetY(), top + 10 * GRAPH_UNIT + paged.GetLineHeight());
+}
+
+TEST_F(ReportMacroCurveSectionTest, CurveThatFitsStaysOnThePage)
+{
+    DrawingBackendC paged(200);
+    Use(paged, 600);
+    // Three lines of 14 put the cursor at 42, so the graph reaches from 56 to 156.
+    while (paged.GetY() < 42)
+        paged.NewLine();
+    const double top = paged.GetY() + paged.GetLineHeight();
+    CurveC curve;
+    report.WriteCurveGraph(curve);
+    EXPECT_EQ(paged.Grids().size(), 1u);
+    ExpectGraph(paged, 0, top, {{0, 0}, {100, 100}});
+    EXPECT_EQ(TextsOn(paged, 0), "Input:0100Output:0100");
+    EXPECT_EQ(paged.GetPage(), 0);
+}
+
+// The first graph leaves the cursor at 128 of the page's 200, too low for the second.
+TEST_F(ReportMacroCurveSectionTest, CurvesInARowTakeAPageEachWhenOnlyOneFits)
+{
+    DrawingBackendC paged(200);
+    Use(paged, 600);
+    CurveC rising;
+    CurveC falling;
+    Points(falling, {{0, 100}, {100, 0}});
+    report.WriteCurveGraph(rising);
+    report.WriteCurveGraph(falling);
+    EXPECT_EQ(paged.Grids().size(), 2u);
+    ExpectGraph(paged, 0, paged.GetLineHeight(), {{0, 0}, {100, 100}});
+    ExpectGraph(paged, 1, paged.GetLineHeight(), {{0, 100}, {100, 0}});
+    EXPECT_EQ(TextsOn(paged, 0), "Input:0100Output:0100");
+    EXPECT_EQ(TextsOn(paged, 1), "Input:0100Output:1000");
 }
 
 } // namespace
